The random checks for machine limits cover only the cap of a single limit kind. In the fixed `CapByAxes` cases, only the acceleration ever comes down, so a feedrate or jerk that is never lowered passes unnoticed. The travel case called "both ends of Z" visits just the lower one. Extend these tests so that feedrate, acceleration and jerk are each seen lowered, on the sample mill and on random machines, and so that travel verdicts are checked on random machines, at the ends and just past them. These limits protect real axes. The existing checks must stay.

The random test for `SlowestAxisCap` builds machines with absent axes and directions with still axes, then checks that no present axis passes its limit at the cap. It is a strong check, but it stops at that one function. `CapByAxes` and `CheckTravel` are what a caller would probably use to decide whether a move is allowed, and they rest on fixed cases alone.

The fixed `CapByAxes` cases leave a real hole. The path `{120, 1000, 1e4}` on the 45° plunge expects a feedrate of 120, an acceleration of `250 / diagonal` and a jerk of 1e4. Only the acceleration comes down, and the second case expects the path to keep all three values. A version of `CapByAxes` that ignores the velocity and jerk caps altogether would satisfy both cases.

A mix-up of kinds can slip through as well. If the feedrate were lowered by the acceleration cap, which is about 353.6 on that plunge, the smaller of 120 and 353.6 would still be 120, and the check on `capped.feedrate` would pass. A wrong kind with a larger cap only shows when the path starts above the cap of the right kind.

So I add a path of `{200, 1000, 1e6}` in the same direction. Z allows 100 over its share of the path, which is about 141.42 for the feedrate, then about 353.55 for the acceleration and about 353553 for the jerk. All three are below what the path asks for, so all three have to come down. With the feedrate capped by the wrong kind, the result here would be 200 and not 141.42, and the test would fail.

The tolerances follow the size of the values. The acceleration check already allows 1e-12, which is several steps of a double near 353.55 and also suits 141.42. Near 353553 one step of a double is about 5.8e-11, so 1e-12 would in effect demand an exact match. I use 1e-9 for the jerk, which leaves room for the cap being rounded down and is still tiny against the value.

For breadth I want the same random machines that the `SlowestAxisCap` test draws. Its generator consists of two local lambda-style pieces and a loop inside the test body, so a second test would have to copy it. I move the generator to the helpers at the top of the file as `DrawMove`, which returns the machine and the rates together. The alternative is to fold the new checks into the existing test, but then one test would carry the contracts of two functions, and a failure would say less about its source.

The move must not weaken the existing test. It keeps its seed of 32, its 2000 cases, and the order of draws for each axis: presence, velocity, acceleration, jerk, then the rate. The expressions are the same, with the generator passed in explicitly. A fresh `uniform_real_distribution` on each call should draw the same values as a shared one, because the distribution has no reason to keep state between calls. Even if a library did differ there, the assertions state a contract that holds for any machine.

The random `CapByAxes` test checks two things for each kind. First, the result equals the smaller of the path's own value and the `SlowestAxisCap` value of that kind, which is what the header promises when it says each limit is lowered to the slowest axis' cap. This is an exact comparison, since both sides use the same cap. Second, the result times each present axis' rate stays within that axis' limit. When the path's value is kept, it is no larger than the cap, and rounding a product preserves that order, so the second check is safe without a tolerance. The path limits are drawn from the same ranges as the axis limits, so some should be kept and others lowered.

When no present axis moves, the cap is infinite and the smaller value is the path's own, so the exact comparison covers that case without a branch. A still axis has a rate of 0, and its product of 0 lies within any positive limit. Only absent axes need skipping, because their drawn limits bound nothing.

On the travel side, the case named "both ends of Z" places Z at -50 and nowhere else. It also places X at 100 and Y at -100, so it really visits one end of each linear axis. I rename it to say that and add the position -100, 100, 20, which visits the opposite ends. If the upper comparison wrongly excluded the end, Z at 20 would be reported as above its travel. The present case would miss that for Z, and the new one expects `Within` with empty text.

The random travel test builds its expected verdict while it places the axes, so it does not repeat the comparisons that `CheckTravel` probably makes. Each axis gets a lower end below 0 and an upper end above 0. A present axis is then put on an end, between 0 and its upper end, or one representable step past an end by `std::nextafter`. The header says that the ends are included and mentions no tolerance, so a single step past must already be a fault. The first axis put out of place gives the expected verdict, because the header promises the first fault in axis order.

Absent axes need their own rule. They usually stay at 0, and when they move I put them at half their upper end. That position would be fine on a present axis, so the verdict has to come from the absence and not from the ends. The limit expected there is 0, as the header states. Besides the check itself, a faulty case compares the axis, the value and the limit, because a caller probably builds its message from them.

As an example, take a machine whose X is present with ends at -40 and 60 and whose B is absent. With X at exactly 60 and B at 0, and nothing else out of place, the expected verdict is `Within`. With X one step above 60, it becomes `AboveMax` on axis 0 with limit 60, even if B is also away from 0. Today no test tries an upper end together with the next double past it.

A random test can become hollow if its draws stop reaching some outcome. I therefore count the expected verdicts and require each of the four to occur. An axis goes wrong in about one draw in ten, so a nine-axis machine is within travel roughly 39 percent of the time, and 2000 cases leave plenty for each kind of fault. The counts only fail if someone later changes the draws so that a verdict disappears. The single new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include <korvath/motion/machine_limits.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -24,6 +25,29 @@
 }
 
 AxisValues Rates(double x, double y, double z, double a = 0.0, double b = 0.0) { return {x, y, z, a, b, 0, 0, 0, 0}; }
+
+double DrawUnit(std::mt19937& random) { return std::uniform_real_distribution<double>(0.0, 1.0)(random); }
+
+double DrawLogUniform(std::mt19937& random, double low, double high) {
+  return low * std::pow(high / low, DrawUnit(random));
+}
+
+struct RandomMove {
+  MachineLimits machine;
+  AxisValues rates{};
+};
+
+// A machine that lacks some axes, and a direction over all nine that leaves some still.
+RandomMove DrawMove(std::mt19937& random) {
+  RandomMove move;
+  for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+    move.machine.axis[axis] = {DrawUnit(random) < 0.8, axis >= 3, DrawLogUniform(random, 1, 1e3),
+                               DrawLogUniform(random, 10, 1e4), DrawLogUniform(random, 1e3, 1e7)};
+    move.rates[axis] =
+        DrawUnit(random) < 0.3 ? 0.0 : DrawLogUniform(random, 1e-6, 10) * (DrawUnit(random) < 0.5 ? -1 : 1);
+  }
+  return move;
+}
 
 TEST(MachineAxis, NamesFollowThePartProgramsLetters) {
   const char* names[] = {"X", "Y", "Z", "A", "B", "C", "U", "V", "W"};
@@ -78,16 +102,9 @@
 // limit within two roundings (the quotient's and the product's).
 TEST(SlowestAxisCap, KeepsEveryAxisWithinItsLimitAndMeetsTheBindingOne) {
   std::mt19937 random(32);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const auto logUniform = [&](double low, double high) { return low * std::pow(high / low, unit(random)); };
   const AxisLimitKind kinds[] = {AxisLimitKind::Velocity, AxisLimitKind::Accel, AxisLimitKind::Jerk};
   for (int i = 0; i < 2000; ++i) {
-    MachineLimits machine;
-    AxisValues rates{};
-    for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
-      machine.axis[axis] = {unit(random) < 0.8, axis >= 3, logUniform(1, 1e3), logUniform(10, 1e4), logUniform(1e3, 1e7)};
-      rates[axis] = unit(random) < 0.3 ? 0.0 : logUniform(1e-6, 10) * (unit(random) < 0.5 ? -1 : 1);
-    }
+    const auto [machine, rates] = DrawMove(random);
     for (const AxisLimitKind kind : kinds) {
       const AxisCap cap = SlowestAxisCap(machine, rates, kind);
       bool anyMoves = false;
@@ -115,11 +132,47 @@
   EXPECT_EQ(capped.feedrate, 120);  // below Z's cap already
   EXPECT_NEAR(capped.accel, 250 / diagonal, 1e-12);
   EXPECT_EQ(capped.jerk, 1e4);
+  // A path that asks for more than Z allows of all three.
+  const MotionLimits lowered = CapByAxes({200, 1000, 1e6}, machine, Rates(diagonal, 0, -diagonal));
+  EXPECT_NEAR(lowered.feedrate, 100 / diagonal, 1e-12);
+  EXPECT_NEAR(lowered.accel, 250 / diagonal, 1e-12);
+  EXPECT_NEAR(lowered.jerk, 2.5e5 / diagonal, 1e-9);
   // Nothing moves on a present axis: the path keeps its own.
   const MotionLimits kept = CapByAxes({200, 1000, 1e4}, machine, Rates(0, 0, 0, 0, 5));
   EXPECT_EQ(kept.feedrate, 200);
   EXPECT_EQ(kept.accel, 1000);
   EXPECT_EQ(kept.jerk, 1e4);
+}
+
+struct PathBound {
+  AxisLimitKind kind;
+  double path;
+  double capped;
+};
+
+// Random machines and directions: each path limit is kept or lowered to the cap of its own kind,
+// and what comes out holds every present axis within its limit.
+TEST(CapByAxes, TakesEachLimitFromTheCapOfItsOwnKind) {
+  std::mt19937 random(33);
+  for (int i = 0; i < 2000; ++i) {
+    const auto [machine, rates] = DrawMove(random);
+    const MotionLimits path = {DrawLogUniform(random, 1, 1e3), DrawLogUniform(random, 10, 1e4),
+                               DrawLogUniform(random, 1e3, 1e7)};
+    const MotionLimits capped = CapByAxes(path, machine, rates);
+    const PathBound bounds[] = {
+        {AxisLimitKind::Velocity, path.feedrate, capped.feedrate},
+        {AxisLimitKind::Accel, path.accel, capped.accel},
+        {AxisLimitKind::Jerk, path.jerk, capped.jerk},
+    };
+    for (const PathBound& bound : bounds) {
+      EXPECT_EQ(bound.capped, std::min(bound.path, SlowestAxisCap(machine, rates, bound.kind).value)) << "case " << i;
+      for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+        if (!machine.axis[axis].present) continue;
+        EXPECT_LE(bound.capped * std::fabs(rates[axis]), LimitOf(machine.axis[axis], bound.kind))
+            << "case " << i << " axis " << axis;
+      }
+    }
+  }
 }
 
 struct TravelCase {
@@ -133,7 +186,8 @@
 TEST(CheckTravel, NamesTheAxisAndTheEndItPasses) {
   const TravelCase cases[] = {
       {"the origin", {}, TravelCheck::Within, 0, ""},
-      {"both ends of Z", {{100, -100, -50, 0}}, TravelCheck::Within, 0, ""},
+      {"one end of each linear axis", {{100, -100, -50, 0}}, TravelCheck::Within, 0, ""},
+      {"the other end of each", {{-100, 100, 20, 0}}, TravelCheck::Within, 0, ""},
       {"Z below", {{0, 0, -50.5}}, TravelCheck::BelowMin, 2, "Z -50.5 is below its travel's lower end -50"},
       {"X above", {{100.25, 0, 0}}, TravelCheck::AboveMax, 0, "X 100.25 is above its travel's upper end 100"},
       {"the first axis at fault", {{0, 101, 21}}, TravelCheck::AboveMax, 1, "Y 101 is above its travel's upper end 100"},
@@ -153,5 +207,48 @@
   }
 }
 
+// Random machines with two ends to every axis: an axis on an end is within, one step past it is
+// not, and the verdict is that of the first axis put out of place.
+TEST(CheckTravel, ReportsTheFirstAxisOutOfPlaceOnRandomMachines) {
+  std::mt19937 random(34);
+  std::size_t seen[4] = {};  // cases by expected TravelCheck
+  for (int i = 0; i < 2000; ++i) {
+    MachineLimits machine = DrawMove(random).machine;
+    AxisPosition position;
+    TravelVerdict expected;
+    for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+      AxisLimits& limits = machine.axis[axis];
+      limits.travelMin = -DrawLogUniform(random, 1, 1e3);
+      limits.travelMax = DrawLogUniform(random, 1, 1e3);
+      const double place = DrawUnit(random);
+      TravelVerdict own;
+      if (!limits.present) {
+        // Between its ends, so that only its absence is at fault.
+        if (place < 0.1) own = {TravelCheck::AbsentAxis, axis, limits.travelMax * 0.5, 0.0};
+      } else if (place < 0.05) {
+        own = {TravelCheck::BelowMin, axis, std::nextafter(limits.travelMin, -kNoLimit), limits.travelMin};
+      } else if (place < 0.1) {
+        own = {TravelCheck::AboveMax, axis, std::nextafter(limits.travelMax, kNoLimit), limits.travelMax};
+      } else if (place < 0.3) {
+        own.value = limits.travelMin;
+      } else if (place < 0.5) {
+        own.value = limits.travelMax;
+      } else {
+        own.value = limits.travelMax * DrawUnit(random);
+      }
+      position[axis] = own.value;
+      if (expected.ok()) expected = own;
+    }
+    ++seen[static_cast<int>(expected.check)];
+    const TravelVerdict verdict = CheckTravel(machine, position);
+    ASSERT_EQ(verdict.check, expected.check) << "case " << i;
+    if (expected.ok()) continue;
+    EXPECT_EQ(verdict.axis, expected.axis) << "case " << i;
+    EXPECT_EQ(verdict.value, expected.value) << "case " << i;
+    EXPECT_EQ(verdict.limit, expected.limit) << "case " << i;
+  }
+  for (const std::size_t count : seen) EXPECT_GT(count, 0u);
+}
+
 }  // namespace
 }  // namespace korvath
